The tests pin down what happens when a window is closed without OK only for the certificate window. The grade-sheet title page, the year page and the meeting note have no such cases, so a regression that drops typed text there would pass unnoticed. Please cover these three window types: an unchanged form closes at once, a change is asked about, and Tak, Nie and Anuluj each have their proper result, including a Tak whose save fails. Changes typed into a memo should count as well as those in a one-line field. The certificate cases must keep their present meaning.

The closing test that exists today ends its action part with a three-way branch on `how`. The value "Anuluj" clicks `AnulujButton`, "Esc" sends `Qt::Key_Escape` to the year edit, and any other value calls `f.window->close()`. All three branches act on `f.window`, which comes from `WindowFixture`, and that fixture opens the certificate "TFKlasa4a" by default. The branch itself is sound, but it is tied to one kind of window.

The program has other document windows. `createGradeSheetWindow` and `createMeetingNoteWindow` both return a `DocumentWindow`, and `reject()` is virtual there, so a subclass can change how a window closes without the certificate cases noticing. Losing a typed grade or note without a question is exactly what the closing rule exists to prevent, so I want the rule checked on these windows too.

The one-page documents also bring something that the certificate branch never touches, which is the memo. A change in a memo reaches the model as lines and not as a single text, so the comparison with the opening values could miss it while still working for a line edit. For this reason I make the field a column of the new data and let half of the rows type into `kAchievements`.

I consider adding a window column to the existing closing test, but that does not fit. Its fixture owns a two-sided certificate window, and its last check concerns `kNote1`, whose comment says that the note-line rule belongs to saving. One-page forms have no such line in their fixture. A conditional fixture inside that test would make both halves harder to read, so a separate data-driven test is cleaner.

The way of closing is worth sharing, though. I move the three-way branch into a helper, `closeWithoutOk`, which takes the window, the field that receives Escape and the `how` text. The certificate test passes its own window and `year`, so its rows perform the same three actions as before. The helper stops the run through `qFatal` when `AnulujButton` is missing, because a null button must not be clicked.

Building the windows needs one helper as well. `onePageWindow` takes an `OnePageFixture` and picks the factory by the form's window name. "TFWywiadowka" gives the meeting note, "TFArkuszStr1b" gives the title page with no choices and 0 columns, and any other name gives a year page with `kPage6Choices` and two columns. It stands after `kPage6Choices` because it uses that list. The meeting-note geometry test can call it too, since the helper passes the same title, layout, saver and table function that the test passes now.

The new rows spread the outcomes over the three window types instead of multiplying everything by everything. The year page gets an untouched close and a saved memo change, the title page gets a failed save and a dropped memo change, and the meeting note gets a cancelled close and a memo that is typed into and typed back. A full product of windows, fields, gestures and answers would mostly repeat itself and would bury a failure among similar row names.

One example is the title page with "2024" typed into `kYearOfColumn1`, closed by Escape, with the answer Yes and a failing saver. At present no row of this kind exists, because the branch only ever reaches the certificate window. With the new test, the saver must have exactly one call, the window must still be visible, and the model must still hold "2024". If the title page closed in spite of the failure, `isVisible()` would be false and the row would fail.

A second example is the meeting note whose memo receives "4" and then Backspace. The memo is empty again, so the data gives -1 as the answer and no question is queued. A window that counted key presses would ask anyway, and `QVERIFY_PROMPTS` would then report the unexpected dialog. With a comparison of values, the window closes at once, the saver has no call, the result is `Rejected` and the model text is empty.

The table name deserves a check of its own. The window factories take a function for the current table, and they are meant to ask it at the moment of saving. I therefore set `currentTable` to "PESEL8" after `show()` and compare `replacedTable` with that value in the rows that save. A window that captured the name when it was built would pass on the fixture's earlier value and be caught, even though the closing itself looked right.

There is one place where I stay careful. I send Escape only to the one-line year field and close the memo rows by the button or by `close()`. How `MemoEdit` handles Escape in its own key handler still has to be checked, and these rows are about the closing rule and not about key handling inside the memo. Both fields start empty, so the text after typing does not depend on where the cursor stands in the memo.

Whether a save is expected follows directly from the answer, because only Yes may reach the saver, so I derive it and do not add another column. The result is compared only when the window has closed, as a window that is still open has no final result. The last check compares the model with what was typed, which also holds after Nie, since closing leaves the model as it stands. Nothing in the program itself has to change for any of this.

@@ -104,6 +104,21 @@
     // For 'ę', the code of 'Ę' is sent with the text "ę".
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Closes the window in one of the ways that are not OK: "Anuluj", "Esc" (the key goes to `field`)
+// or "title bar".
+void closeWithoutOk(DocumentWindow* window, QWidget* field, const QString& how) {
+    if (how == QLatin1String("Anuluj")) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("AnulujButton"));
+        if (!button) qFatal("no widget AnulujButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == QLatin1String("Esc")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        // close() takes the path of the title-bar close button.
+        window->close();
+    }
 }
 
 struct WindowFixture {
@@ -213,6 +228,20 @@
 const QStringList kPage6Choices = {QStringLiteral("czwarta"), QStringLiteral("czwarta z wyr."),
                                    QStringLiteral("piąta"), QStringLiteral("piąta z wyr.")};
 
+// The window that belongs to the fixture's form: the meeting note, the title page or, for any
+// other name, a two-column year page.
+std::unique_ptr<DocumentWindow> onePageWindow(OnePageFixture& f) {
+    const QString name = f.form.windowName();
+    if (name == QLatin1String("TFWywiadowka"))
+        return std::unique_ptr<DocumentWindow>(createMeetingNoteWindow(
+            f.form, QStringLiteral("Wywiadówka"), f.layout, f.saver, f.table()));
+    const bool titlePage = name == QLatin1String("TFArkuszStr1b");
+    const GradeSheetWindowOptions options{name, titlePage, titlePage ? QStringList() : kPage6Choices,
+                                          titlePage ? 0 : 2};
+    return std::unique_ptr<DocumentWindow>(
+        createGradeSheetWindow(f.form, options, f.layout, f.saver, f.table(), {}));
+}
+
 }  // namespace
 
 class TestDocumentWindow : public QObject {
@@ -225,6 +254,8 @@
     void okSavesWithNoteLinesAndClosesOnlyOnSuccess();
     void closingWithoutOkAsksOnlyAboutChanges_data();
     void closingWithoutOkAsksOnlyAboutChanges();
+    void onePageWindowsAskOnlyAboutChanges_data();
+    void onePageWindowsAskOnlyAboutChanges();
     void windowIsAsTallAsTheScreenAllowsAtEveryShowing();
     void wheelScrollsBothPagesAndChangesNoGrade();
     void yearPageOpensAtTopWithItsFirstChoices_data();
@@ -430,14 +461,7 @@
                               PromptButtons::YesNoCancel, PromptAnswer(answer));
     }
 
-    if (how == QLatin1String("Anuluj")) {
-        f.click("AnulujButton");
-    } else if (how == QLatin1String("Esc")) {
-        QTest::keyClick(year, Qt::Key_Escape);
-    } else {
-        // close() takes the path of the title-bar close button.
-        f.window->close();
-    }
+    closeWithoutOk(f.window.get(), year, how);
 
     QVERIFY_PROMPTS(prompts);
     QCOMPARE(f.saver.calls.size(), saved ? 1 : 0);
@@ -450,6 +474,62 @@
     QCOMPARE(f.form.text(kYear1), typed.isEmpty() || typed == QLatin1String("<back>")
                                       ? QStringLiteral("2023") : typed);
     if (!saved) QCOMPARE(f.form.text(kNote1), QString());  // the note-line rule belongs to saving
+}
+
+void TestDocumentWindow::onePageWindowsAskOnlyAboutChanges_data() {
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("how");    // "Anuluj", "Esc" or "title bar"
+    QTest::addColumn<QString>("typed");  // typed into the empty field; "<back>" types and undoes
+    QTest::addColumn<int>("answer");     // the answer to the question; -1: no question
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("stillOpen");
+
+    const int yes = int(PromptAnswer::Yes), no = int(PromptAnswer::No), cancel = int(PromptAnswer::Cancel);
+    QTest::newRow("year page, nothing typed") << "TFArkuszStr6" << kYearOfColumn1 << "Anuluj" << "" << -1 << true << false;
+    QTest::newRow("year page, memo, Tak") << "TFArkuszStr6" << kAchievements << "Anuluj" << "2024" << yes << true << false;
+    QTest::newRow("title page, Tak, save fails") << "TFArkuszStr1b" << kYearOfColumn1 << "Esc" << "2024" << yes << false << true;
+    QTest::newRow("title page, memo, Nie") << "TFArkuszStr1b" << kAchievements << "title bar" << "2024" << no << true << false;
+    QTest::newRow("meeting note, Anuluj") << "TFWywiadowka" << kYearOfColumn1 << "title bar" << "2024" << cancel << true << true;
+    QTest::newRow("meeting note, memo typed back") << "TFWywiadowka" << kAchievements << "Anuluj" << "<back>" << -1 << true << false;
+}
+
+// The one-page windows keep the certificate's closing rule, for a memo as for a one-line field.
+void TestDocumentWindow::onePageWindowsAskOnlyAboutChanges() {
+    QFETCH(QString, windowName);
+    QFETCH(QString, field);
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, stillOpen);
+
+    ScriptedPrompter prompts;
+    OnePageFixture f(windowName);
+    f.saver.succeeds = saveSucceeds;
+    std::unique_ptr<DocumentWindow> window = onePageWindow(f);
+    window->show();
+    f.currentTable = QStringLiteral("PESEL8");  // the table at the moment of saving counts
+    QWidget* widget = window->findChild<QWidget*>(field);
+    QVERIFY(widget);
+    const bool typedBack = typed == QLatin1String("<back>");
+    QTest::keyClicks(widget, typedBack ? QStringLiteral("4") : typed);
+    if (typedBack) QTest::keyClick(widget, Qt::Key_Backspace);
+    if (answer >= 0) {
+        prompts.expectMessage(QStringLiteral("Czy zapisać zmiany wprowadzone w tym oknie?"),
+                              window->windowTitle(), PromptIcon::Question,
+                              PromptButtons::YesNoCancel, PromptAnswer(answer));
+    }
+    closeWithoutOk(window.get(), widget, how);
+
+    QVERIFY_PROMPTS(prompts);
+    const bool saved = answer == int(PromptAnswer::Yes);  // only "Tak" reaches the saver
+    QCOMPARE(f.saver.calls.size(), saved ? 1 : 0);
+    if (saved) QCOMPARE(f.saver.calls.first().replacedTable, QStringLiteral("PESEL8"));
+    QCOMPARE(window->isVisible(), stillOpen);
+    if (!stillOpen)
+        QCOMPARE(window->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(f.form.text(field), typedBack ? QString() : typed);
 }
 
 void TestDocumentWindow::windowIsAsTallAsTheScreenAllowsAtEveryShowing() {
@@ -593,8 +673,7 @@
     // The meeting-note window is fixed at 440 x 540 and has no scroll box. The page view takes the
     // full width and whatever height the bottom panel leaves.
     OnePageFixture f(QStringLiteral("TFWywiadowka"));
-    std::unique_ptr<DocumentWindow> window(
-        createMeetingNoteWindow(f.form, QStringLiteral("Wywiadówka"), f.layout, f.saver, f.table()));
+    std::unique_ptr<DocumentWindow> window = onePageWindow(f);
     QCOMPARE(window->objectName(), QStringLiteral("FWywiadowka"));
     window->show();
     QCOMPARE(window->size(), QSize(440, 540));
